When DeselectOption clears the selected feedback option, the keyboard can no longer get into the feedback group. Tab skips all four radio buttons, and only a mouse click can select one again. This is the moment when the user needs to choose another feedback element, so a keyboard user is stuck.

The group should have one Tab stop at all times. While an option is selected, Tab should keep stopping there, as it does now. While none is selected, Tab should stop at the group's first option, Option1. Clearing must not change which feedback fields are shown.

The constructor treats the four feedback radio buttons as one control for the keyboard. The lambda tabToSelectedOption goes through m_feedbackOptions->buttons() and gives Qt::StrongFocus to the option whose isChecked() is true and Qt::ClickFocus to every other option. It runs once during construction and again on every buttonToggled signal. As long as exactly one option is checked, this gives exactly one Tab stop, which is the usual behaviour of a radio group.

The rule assumes that some option is always checked, and DeselectOption breaks that assumption on purpose. It turns exclusivity off, calls setChecked(false) on the named button and turns exclusivity back on, so the group is left with no checked button until the next selection. The unchecking emits buttonToggled, the lambda runs, finds isChecked() false for all four buttons and gives each of them Qt::ClickFocus. That policy does not include Tab focus, so Tab passes over the whole group.

DeselectOption is part of the InputView interface, so the command behind Command1 probably calls it when a match is refused. The refusal text for a match that does not converge tells the user to try one of the options Rf, Rf-Lf or Rf-Cf. If that is the path, the keyboard loses the group just when the program asks for a new choice there. Whatever the caller is, an input group that cannot be reached by keyboard is wrong.

Take the window as it opens, with Option4 selected. The policies are StrongFocus for Option4 and ClickFocus for Option1, Option2 and Option3, so Tab stops at Option4. After DeselectOption("Option4"), the present code leaves ClickFocus on all four, and Tab has nowhere to stop in the group. With the new rule, Option1 gets StrongFocus and the other three get ClickFocus. Tab then lands on Option1, where Space selects it. That toggle runs the rule again, and Option1 stays the stop, this time because it is selected.

An ordinary switch must come out as it does today. If the user goes from Option4 to Option2, buttonToggled fires twice, once for each button, and the rule runs both times. The last run sees Option2 checked, so Option2 ends with StrongFocus and the rest with ClickFocus. The first-option fallback only matters when the search for a checked option finds nothing, so it cannot affect a completed switch.

There is a smaller solution: return early when nothing is checked, so that the option just cleared keeps its Tab stop. I prefer the first option for two reasons. The cleared option is the choice that has just been taken away, so putting the keyboard there and letting Space select it again is the least useful landing place. The early return also makes the result depend on whatever policies were set before, whereas choosing from the current state gives the same answer every time. Giving all four options StrongFocus while none is selected would also restore access, but it would go against the idea that the group is one control to the keyboard.

I move the rule out of the lambda into two small functions in the unnamed namespace. OptionTabStop decides which option is the stop, and UpdateOptionTabStop applies the policies to the group. The decision now has two cases and deserves a name and a comment, which would be awkward inside the already long constructor. I keep testing isChecked() on the buttons and do not ask the group for its checked button, because isChecked() is what the present code relies on. The header stays untouched, since neither function needs to be a member.

The fallback makes the order in which the options join the group meaningful. That list starts with withFeedback, which is Option1, followed by withoutFeedback, withInductor and withCapacitor, and buttons() returns them in the order they were added. Someone who rearranged the list would now move the fallback stop without noticing, so the comment above the group has to say that the order counts. OptionTabStop takes the first element without an emptiness check, which is safe because the group is filled with four buttons before the rule first runs.

DeselectOption itself needs no new statement. Its setChecked(false) already emits buttonToggled, and the connection reapplies the rule during that call. Only its comment changes, to say where Tab goes afterwards. The feedback fields stay as they were, because the toggled handler that shows them acts only when a button is switched on. InputsEdited also keeps its own connection to buttonToggled, so it fires as often as before.

A test should open the window, call DeselectOption("Option4") and check that Option1 has Qt::StrongFocus while the other three have Qt::ClickFocus. It should then select Option3 and check that the stop has moved there and that Option1 is back to Qt::ClickFocus. A check of the initial state, with Option4 as the only stop, would protect the normal case. Comparing focus policies is better than sending Tab presses, because real focus movement depends on the window being active.

@@ -2,9 +2,10 @@
  * Builds the input window from fixed places in Units converted to pixels, and names every control
  * so the commands can reach it by name through Control. Field edits and option changes are relayed
  * as InputsEdited. The feedback radio buttons form one exclusive group whose selection shows that
- * element's fields. Command1 hands the document and this view to MatchCommand. The results window
- * is created once, tied to InputsEdited so its values go stale, and held through a QPointer that
- * clears when the window closes and deletes itself.
+ * element's fields, and it has one Tab stop whether or not an option is selected. Command1 hands
+ * the document and this view to MatchCommand. The results window is created once, tied to
+ * InputsEdited so its values go stale, and held through a QPointer that clears when the window
+ * closes and deletes itself.
  */
 #include "ui/Form1.h"
 
@@ -31,6 +32,27 @@
     const char* name;
     Units at;
 };
+
+// The option Tab stops at: the selected one or, while none is selected, the first of the group, so
+// that a choice cleared by DeselectOption can be made again from the keyboard.
+const QAbstractButton* OptionTabStop(const QList<QAbstractButton*>& options) {
+    for (const QAbstractButton* option : options) {
+        if (option->isChecked()) {
+            return option;
+        }
+    }
+    return options.constFirst();
+}
+
+// Leaves the group a single Tab stop, as it is one control to the keyboard.
+void UpdateOptionTabStop(const QButtonGroup& group) {
+    const QList<QAbstractButton*> options = group.buttons();
+    const QAbstractButton* tabStop = OptionTabStop(options);
+    for (QAbstractButton* option : options) {
+        // The other options can still take focus by click, but Tab skips them.
+        option->setFocusPolicy(option == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +128,8 @@
     auto* withCapacitor =
         AddOption(this, "Option3", QStringLiteral("Yf -> Rf-Cf"), kWithCapacitorColour, {15960, 1920, 2055, 375});
     // Parented to the window, so it is deleted with it; a QButtonGroup is exclusive by default, so
-    // only one option is checked at a time.
+    // only one option is checked at a time. The order of the options counts: the first one is the
+    // group's Tab stop while none is checked.
     m_feedbackOptions = new QButtonGroup(this);
     for (QAbstractButton* option :
          {static_cast<QAbstractButton*>(withFeedback), static_cast<QAbstractButton*>(withoutFeedback),
@@ -133,17 +156,12 @@
             }
         });
     }
-    // Tab stops at the selected option only, as the group is one control to the keyboard.
-    const auto tabToSelectedOption = [this] {
-        for (QAbstractButton* option : m_feedbackOptions->buttons()) {
-            // Unchecked options can still take focus by click, but Tab skips them.
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
-    tabToSelectedOption();
-    // Rerun on every toggle, both the unchecking and the checking in a switch, so the focus
-    // policies end up matching the final selection.
-    connect(m_feedbackOptions, &QButtonGroup::buttonToggled, this, tabToSelectedOption);
+    UpdateOptionTabStop(*m_feedbackOptions);
+    // Rerun on every toggle: on both the unchecking and the checking in a switch, so the Tab stop
+    // ends up at the final selection, and on the lone unchecking by DeselectOption, which moves it
+    // to the first option.
+    connect(m_feedbackOptions, &QButtonGroup::buttonToggled, this,
+            [this] { UpdateOptionTabStop(*m_feedbackOptions); });
     // A switch between options emits buttonToggled twice, once for each button, so InputsEdited
     // fires twice for one change.
     connect(m_feedbackOptions, &QButtonGroup::buttonToggled, this, &Form1::InputsEdited);
@@ -193,7 +211,8 @@
     m_feedbackOptions->setExclusive(false);
     button->setChecked(false);
     // Restoring exclusivity leaves the group with no checked button until the next selection; the
-    // shown feedback fields stay as they were.
+    // shown feedback fields stay as they were. The unchecking has already moved the Tab stop to the
+    // group's first option, through the buttonToggled connection.
     m_feedbackOptions->setExclusive(true);
 }
 
